When a check fails in the targeted or random damage tests, the report rarely says which word was damaged. Many targeted cases expect the same text, such as "Invalid Operand ID: 4294967295.", so the instruction cannot be told. A random mutant has only a number, and a failure while specialising a mutant lacks even that. Every failed check on a damaged module in these two tests should report the damaged words, in order, with their values before and after. That must be enough to rebuild the module from the intact one. The mutants themselves must stay the same.

The targeted and random tests each build a damaged module, hand it to the parser and check the outcome. Both throw away the one fact I need when a check fails, which is the word that was damaged. `targetedDamage` keeps only the resulting words and the expected message. `Damage::apply` returns only the resulting words.

In the targeted test the expected message helps in some cases and not in others. The word count messages quote `where`, so they point at an instruction. The result id messages contain only the bound, so every instruction with a result in one module expects the same text. The operand case always expects "Invalid Operand ID: 4294967295.", whatever the instruction. The only other context is the trace with the seed module's name.

The random test is worse off. Its own assertions print the mutant's number, and the present comment says that a mutant can only be reached by making those before it. When a mutant parses, it goes to `specialize(shader, damaged)`, which gets the shader and the words but no number. A check that fails inside that call therefore names the seed module and nothing more.

A concrete case shows the difference. Suppose the bound is 120 and the parser wrongly accepts an operand at word 43, whose intact value is 0x0000001C. Today the failure prints the seed name and "SPIR-V Parsing error. Invalid Operand ID: 4294967295.", which fits every damaged operand in the module. With the new trace it also prints "word 43: 0x0000001C -> 0xFFFFFFFF", which names the place directly.

For the random test, take a mutant whose first change turns word 5 from 0x00020011 into 0x000200F8 and whose second change cuts the module at word 57, which held 0x0004003B. Today a failing assertion says "mutant 12", if 12 is its number. With the new trace it says "mutant 12: word 5: 0x00020011 -> 0x000200F8, then word 57: 0x0004003B -> cut". I can make those two changes by hand on the intact module and have the same input.

So I want one small record, `Edit`, that both tests share. It holds the word index, the value before and an optional value after, which is empty for a cut. `applyEdit` performs such a record on a module and `describe` turns it into text. Eight hexadecimal digits suit these words, because the high four digits of an instruction's first word are its word count and the low four are its opcode.

I considered comparing the damaged module with the intact one after a failure and printing the differing words. That needs no bookkeeping, but it loses the order and hides a first change when a second one hits the same word. Another option is to seed a generator per mutant, so that the number alone is enough to reach it. That would replace every existing mutant with a different one and would still not tell the reader what was damaged. Recording avoids both problems.

Keeping the mutants as they are is the main constraint on `apply`. The order of the random draws decides everything that follows, so I leave the draws where they are: the number of changes, then the position, then the kind, then any value the kind needs. I only read the word before the `switch` and look at the copy again after it. If the position still lies inside the copy, the word there is the new value. Otherwise the change was a cut, because the copy now ends exactly at that position.

Two edge cases follow from this. A random change can happen to write the value that was already there, for example a zero over a zero. It is recorded with equal values, which is accurate and harmless when it is replayed. Two changes can also hit the same word, and then the second record starts from what the first one left. That is why the records have to be applied in order, and I say so at the struct.

In `targetedDamage` each case repeats the same steps: copy the module, change one word, push the copy with its message. If I added the record by hand in each of them, a record could disagree with the change beside it. A local `damageWord` that takes the index, the value and the message makes the record first and damages the copy through `applyEdit`. The values and the expected messages stay as they are.

For reporting I use `SCOPED_TRACE` inside both loops and not extra text on each assertion. A trace covers every check made while it is in scope, including those inside `specialize`, whose signature can stay as it is. The mutant number moves into the trace, so the two assertions that print it now no longer need to. The refused case still prints the captured messages. Building the text for each mutant costs a little formatting, which should be small next to capturing standard error for each parse.

A trace that lies would be worse than none, so the records need a test of their own. For each random mutant it starts from the intact module, checks that every recorded `before` matches the word found at that moment, applies the records and compares the result with the mutant. This is a real check, because `apply` changes its copy directly and does not go through `applyEdit`. It also requires more than 1000 cuts and more than 1000 changed words, so it cannot pass on hardly any input. With 1500 mutants per seed module and one to three changes in each, both counts should lie well above that.

That test has to walk the same mutants as the parsing test, so the first seed, 0x5EED0000, and the count of 1500 become shared constants with unchanged values. Two short tests pin down the helpers without any module file. One fixes the exact text for a changed word, for a cut and for both in sequence. The other changes a word of a four-word vector and then cuts the vector at that same word.

The comment about reaching a mutant must change too, since making all its predecessors is no longer the only way to get one. The number still needs the earlier mutants, while the traced changes do not. `std::snprintf` and `std::optional` call for `<cstdio>` and `<optional>`. No check is dropped or loosened, and what the parser and the specializer receive stays the same.

@@ -7,6 +7,8 @@
 #include <spirv/unified1/spirv.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "spirv_test_modules.h"
@@ -43,6 +45,50 @@
 // Counts newlines, so a last line without one is not counted.
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One changed word of a module, or a cut that removes the word and all behind it. Edits are kept
+// in the order they were made and `before` is the word at that moment, so a second edit of the
+// same word starts from the value the first one left.
+struct Edit {
+    size_t wordIndex;
+    uint32_t before;
+    std::optional<uint32_t> after;  // empty for a cut
+};
+
+// A damaged module and the edits that make it from the intact one.
+struct Mutant {
+    Words words;
+    std::vector<Edit> edits;
+};
+
+void applyEdit(Words& module, const Edit& edit) {
+    if (edit.after) {
+        module[edit.wordIndex] = *edit.after;
+    } else {
+        module.resize(edit.wordIndex);
+    }
+}
+
+// Always eight digits: in an instruction's first word the high four are the word count and the
+// low four the opcode.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+std::string describe(const Edit& edit) {
+    return "word " + std::to_string(edit.wordIndex) + ": " + hexWord(edit.before) + " -> " +
+           (edit.after ? hexWord(*edit.after) : "cut");
+}
+
+std::string describe(const std::vector<Edit>& edits) {
+    std::string text;
+    for (const Edit& edit : edits) {
+        text += (text.empty() ? "" : ", then ") + describe(edit);
+    }
+    return text;
 }
 
 // An instruction together with the index of its first word in the module, which is the position
@@ -69,6 +115,7 @@
 struct Damaged {
     Words module;
     std::string message;
+    Edit edit;
 };
 
 // Every damaged module starts from a fresh copy and has one word changed, so the expected message
@@ -79,60 +126,55 @@
     const uint32_t bound = module[3];
     const std::string boundText = std::to_string(bound);
     std::vector<Damaged> damaged;
+    // The copy is damaged through the recorded edit, so the two can't disagree.
+    const auto damageWord = [&](size_t wordIndex, uint32_t value, std::string message) {
+        const Edit edit{wordIndex, module[wordIndex], value};
+        Words words = module;
+        applyEdit(words, edit);
+        damaged.push_back({std::move(words), std::move(message), edit});
+    };
     for (const Located& located : locatedInstructions(module)) {
         const size_t at = located.wordIndex;
         const uint32_t opcode = located.instruction.opcode;
         const size_t count = located.instruction.words.size();
         const std::string where = std::to_string(at);
 
-        Words zeroCount = module;
         // The bare opcode leaves the high 16 bits, the word count, at 0.
-        zeroCount[at] = opcode;
-        damaged.push_back(
-            {zeroCount, "SPIR-V Parsing error. Instruction at word " + where + " has a word count of 0.\n"});
-
-        Words pastTheEnd = module;
+        damageWord(at, opcode, "SPIR-V Parsing error. Instruction at word " + where + " has a word count of 0.\n");
+
         // Claims one word more than is left. At word 90 of a 100-word module 10 words remain, so
         // the count becomes 11. The count has only 16 bits, so seed modules must stay small enough
         // for it to fit.
-        pastTheEnd[at] = (static_cast<uint32_t>(module.size() - at + 1) << 16) | opcode;
-        damaged.push_back(
-            {pastTheEnd, "SPIR-V Parsing error. Instruction at word " + where + " runs past the end of the module.\n"});
+        const uint32_t tooMany = static_cast<uint32_t>(module.size() - at + 1);
+        damageWord(at, (tooMany << 16) | opcode,
+                   "SPIR-V Parsing error. Instruction at word " + where + " runs past the end of the module.\n");
 
         bool hasResult = false;
         bool hasResultType = false;
         spv::HasResultAndType(static_cast<spv::Op>(opcode), &hasResult, &hasResultType);
         if (hasResult) {
-            Words resultId = module;
             // The result id follows the type id if there is one, so it is word 2 with a type and
             // word 1 without.
-            resultId[at + (hasResultType ? 2 : 1)] = bound;
-            damaged.push_back({resultId, "SPIR-V Parsing error. Invalid Result ID: " + boundText + ".\n"});
+            damageWord(at + (hasResultType ? 2 : 1), bound,
+                       "SPIR-V Parsing error. Invalid Result ID: " + boundText + ".\n");
         }
         if (hasResultType) {
-            Words typeId = module;
-            typeId[at + 1] = bound + 7;
-            damaged.push_back({typeId, "SPIR-V Parsing error. Invalid Type ID: " + std::to_string(bound + 7) + ".\n"});
+            damageWord(at + 1, bound + 7,
+                       "SPIR-V Parsing error. Invalid Type ID: " + std::to_string(bound + 7) + ".\n");
         }
         // The parser's own table tells where the id operands begin. Instructions that end before
         // that word have no operand to damage and are skipped.
         const auto layout = SpirvShader::operandLayout(opcode);
         if (layout && layout->firstWord < count) {
-            Words operandId = module;
-            operandId[at + layout->firstWord] = 0xFFFFFFFF;
-            damaged.push_back({operandId, "SPIR-V Parsing error. Invalid Operand ID: 4294967295.\n"});
+            damageWord(at + layout->firstWord, 0xFFFFFFFF, "SPIR-V Parsing error. Invalid Operand ID: 4294967295.\n");
         }
         if (opcode == spv::OpBranch) {
-            Words label = module;
-            label[at + 1] = bound;
-            damaged.push_back({label, "SPIR-V Parsing error. Invalid Operand ID: " + boundText + ".\n"});
+            damageWord(at + 1, bound, "SPIR-V Parsing error. Invalid Operand ID: " + boundText + ".\n");
         }
         if (opcode == spv::OpPhi) {
-            Words parent = module;
             // An OpPhi holds its first word, type and result, then pairs of value and parent, so
             // word 4 is the first parent label.
-            parent[at + 4] = bound;
-            damaged.push_back({parent, "SPIR-V Parsing error. Invalid Parent ID: " + boundText + ".\n"});
+            damageWord(at + 4, bound, "SPIR-V Parsing error. Invalid Parent ID: " + boundText + ".\n");
         }
     }
     return damaged;
@@ -145,6 +187,7 @@
         const Words module = spirv_test::loadModule(seed);
         ASSERT_FALSE(module.empty());
         for (const Damaged& damaged : targetedDamage(module)) {
+            SCOPED_TRACE(describe(damaged.edit));
             SpirvShader shader;
             const Outcome outcome = parseCapturing(shader, damaged.module, damaged.module.size() * 4);
             EXPECT_FALSE(outcome.parsed) << damaged.message;
@@ -161,14 +204,16 @@
 public:
     explicit Damage(uint32_t seed) : random_(seed) {}
 
-    // Makes one to three edits on a copy. An edit may truncate the copy, so the loop stops once a
-    // single word or none is left. The bound is read from the intact module, since the copy may no
-    // longer reach word 3.
-    Words apply(const Words& module) {
-        Words damaged = module;
+    // Makes one to three edits on a copy and records them. An edit may truncate the copy, so the
+    // loop stops once a single word or none is left. The bound is read from the intact module,
+    // since the copy may no longer reach word 3.
+    Mutant apply(const Words& module) {
+        Mutant mutant{module, {}};
+        Words& damaged = mutant.words;
         const uint32_t edits = 1 + below(3);
         for (uint32_t edit = 0; edit < edits && damaged.size() > 1; edit++) {
             const size_t at = below(static_cast<uint32_t>(damaged.size()));
+            const uint32_t before = damaged[at];
             switch (below(6)) {
                 case 0:  // an id-like value: around the bound, or far beyond it
                     damaged[at] = interestingValue(module[3]);
@@ -191,8 +236,14 @@
                     damaged[at] = static_cast<uint32_t>(random_());
                     break;
             }
-        }
-        return damaged;
+            // Only a cut leaves the copy without a word at this position.
+            if (at < damaged.size()) {
+                mutant.edits.push_back({at, before, damaged[at]});
+            } else {
+                mutant.edits.push_back({at, before, std::nullopt});
+            }
+        }
+        return mutant;
     }
 
 private:
@@ -229,8 +280,59 @@
     }
 }
 
+// Seeds the generator of the first seed module; each further module gets the next number.
+constexpr uint32_t FirstDamageSeed = 0x5EED0000;
+constexpr uint32_t MutantsPerSeed = 1500;
+
+TEST(SpirvParserFuzzReplay, EditsAreDescribedInTheOrderTheyWereMade) {
+    const Edit change{5, 0x00020011, 0x000200F8};
+    const Edit cut{57, 0x0004003B, std::nullopt};
+    EXPECT_EQ(describe(change), "word 5: 0x00020011 -> 0x000200F8");
+    EXPECT_EQ(describe(cut), "word 57: 0x0004003B -> cut");
+    const std::vector<Edit> both = {change, cut};
+    EXPECT_EQ(describe(both), "word 5: 0x00020011 -> 0x000200F8, then word 57: 0x0004003B -> cut");
+}
+
+TEST(SpirvParserFuzzReplay, EditsChangeOneWordOrCutTheModule) {
+    Words module = {1, 2, 3, 4};
+    const Edit change{2, 3, 7};
+    applyEdit(module, change);
+    EXPECT_EQ(module, (Words{1, 2, 7, 4}));
+    const Edit cut{2, 7, std::nullopt};
+    applyEdit(module, cut);
+    EXPECT_EQ(module, (Words{1, 2}));
+}
+
+// Walks the mutants of RandomDamageIsRefusedWithOneLineOrParsed without parsing them. The edits
+// in a failing mutant's trace are only of use if they lead to the words the parser was given.
+TEST(SpirvParserFuzzReplay, RecordedEditsRebuildEveryRandomMutant) {
+    size_t changes = 0;
+    size_t cuts = 0;
+    uint32_t seedNumber = 0;
+    for (const char* seed : SeedModules) {
+        SCOPED_TRACE(seed);
+        const Words module = spirv_test::loadModule(seed);
+        ASSERT_FALSE(module.empty());
+        Damage damage(FirstDamageSeed + seedNumber++);
+        for (uint32_t mutant = 0; mutant < MutantsPerSeed; mutant++) {
+            const Mutant made = damage.apply(module);
+            SCOPED_TRACE("mutant " + std::to_string(mutant) + ": " + describe(made.edits));
+            Words rebuilt = module;
+            for (const Edit& edit : made.edits) {
+                ASSERT_LT(edit.wordIndex, rebuilt.size());
+                EXPECT_EQ(rebuilt[edit.wordIndex], edit.before);
+                applyEdit(rebuilt, edit);
+                (edit.after ? changes : cuts)++;
+            }
+            EXPECT_EQ(rebuilt, made.words);
+        }
+    }
+    // Both forms of an edit are exercised.
+    EXPECT_GT(changes, 1000u);
+    EXPECT_GT(cuts, 1000u);
+}
+
 TEST(SpirvParserFuzzReplay, RandomDamageIsRefusedWithOneLineOrParsed) {
-    constexpr uint32_t MutantsPerSeed = 1500;
     size_t parsed = 0;
     size_t refused = 0;
     uint32_t seedNumber = 0;
@@ -239,21 +341,25 @@
         const Words module = spirv_test::loadModule(seed);
         ASSERT_FALSE(module.empty());
         // Each seed module gets its own generator, so its mutants don't depend on how many numbers
-        // the modules before it used up. Within a module the generator runs on, so a given mutant
-        // can only be reached by making those before it.
-        Damage damage(0x5EED0000 + seedNumber++);
+        // the modules before it used up. Within a module the generator runs on, so a mutant's
+        // number leads to it only by making those before it. The edits in the trace rebuild it
+        // straight from the intact module.
+        Damage damage(FirstDamageSeed + seedNumber++);
         for (uint32_t mutant = 0; mutant < MutantsPerSeed; mutant++) {
             // Damage is applied to the intact module each time and does not build up from one
             // mutant to the next.
-            const Words damaged = damage.apply(module);
+            const Mutant made = damage.apply(module);
+            const Words& damaged = made.words;
+            // Also covers the checks inside specialize.
+            SCOPED_TRACE("mutant " + std::to_string(mutant) + ": " + describe(made.edits));
             SpirvShader shader;
             const Outcome outcome = parseCapturing(shader, damaged, damaged.size() * 4);
             if (outcome.parsed) {
-                EXPECT_EQ(outcome.messages, "") << "mutant " << mutant;
+                EXPECT_EQ(outcome.messages, "");
                 specialize(shader, damaged);
                 parsed++;
             } else {
-                EXPECT_EQ(lineCount(outcome.messages), 1u) << "mutant " << mutant << ": " << outcome.messages;
+                EXPECT_EQ(lineCount(outcome.messages), 1u) << outcome.messages;
                 EXPECT_EQ(outcome.messages.back(), '\n');
                 refused++;
             }
